When a consumer test finds that the BLIF and the C disagree, or that a valued example strays from its expected outputs, the failure shows just the two sets of values. It does not say which reaction went wrong first, nor what the inputs were, and the trace file disappears with the scratch directory.

In these comparisons of a module's outputs, a failure should name the earliest reaction that differs, give the differing outputs with both values, and show the inputs up to that reaction in a form that can be replayed. What the tests accept must not change.

The comparison in `check` runs `run_blif` and holds its result against `r.c` with one `EXPECT_EQ` on two `port_values`. The only text of its own is "BLIF against the C". The comparisons of `total`, `total_val`, `alarm`, `peak` and `peak_val` in the valued tests are plain `EXPECT_EQ` calls on vectors, with no text at all. They decide correctly whether the outputs agree, but they explain a disagreement badly.

On failure GoogleTest prints both containers, so the reader has to align two lists of small integers by eye and count to the position where they part. GoogleTest also cuts a printed container after 32 elements. On a trace longer than that, a late difference in a valued example can therefore produce two printed lists that look identical. The same cut applies to a `port_values` with more than 32 outputs.

The inputs are the larger gap. These modules keep state between reactions, so a wrong output at one reaction may come from an input several reactions earlier. `scratch_dir` deletes its folder when it goes out of scope, and the trace the driver read goes with it. The trace is random but seeded, so it can be rebuilt, but that means writing code just to see what the module was fed.

I add a function, `first_difference`, that takes the input ports, the trace, the values obtained and the values wanted, and returns a text. It walks the reactions in order and, within each one, all the wanted outputs. Reactions have to be the outer loop: walking output by output would report the first name in the map's order, which may only show a later consequence of the real fault. At the first reaction with a difference it lists the outputs that differ there, each with its obtained and its wanted value, and stops.

After that it shows the trace from the start up to and including that reaction, produced by `trace_text`. That is the same function that writes the driver's input, so the lines can be fed back to a driver as they stand, and the port names above them say which column is which. Showing just the inputs of the failing reaction would be shorter, but it would not be enough to replay a module with memory. Reactions are counted from 1, which is also how the yosys script numbers its steps.

Take inputs `inc` and `inc_val` with the trace 1 30, 1 20, 0 7, and suppose `total_val` should be 30, 50, 0 but comes out as 30, 20, 0. With the present lines the failure prints those two lists and no inputs. With the new lines it adds "first difference at reaction 2 of 3:", then "total_val is 20, not 50", then the header with `inc inc_val` and the two lines 1 30 and 1 20. The third line of the trace is left out because it cannot matter yet.

Some edge cases need care because the report runs precisely when something is already broken. An output may be missing from the obtained values, or its vector may be empty: `r.c["total"]` uses `operator[]`, which inserts an empty vector for an unknown name before the message is built. Reading such a vector without a bounds check would be undefined, and throwing would hide the failure being explained. I read a missing value as -1, which is already what the value readers use for a value that never arrived. A module without inputs gets a lone 1 per reaction, as its driver expects.

I keep every `EXPECT_EQ` as it is and only stream the text after it. An alternative is to replace the comparison with a check that the report is empty, but the report looks only at the wanted names and at the reactions of the trace, so that would be a weaker test than equality of the containers. Streaming also means the text is built only on failure. Another alternative is a wrapper that does both the comparison and the report, but then GoogleTest would give the wrapper's line instead of the test's, which is worse for the valued tests with several outputs.

In `check` the BLIF's values now go into a local variable, because both the comparison and the report need them and yosys should run only once. In the valued tests each comparison passes only its own output as wanted, so the text after a failed `peak_val` speaks about `peak_val` alone and does not mix in a difference of `alarm`.

Since the report shows itself only when something else fails, it needs a test of its own, on values set by hand and without gcc or yosys. The test pins down that equal values give an empty text, and that the earliest reaction wins even when an output earlier by name differs later. It also covers a missing output read as -1 together with a module that has no inputs. The comment at the top of the tests gains a sentence on what a failed comparison tells.

@@ -4,7 +4,9 @@
 // traces by yosys (a sequential satisfiability run with every input fixed
 // at every step, which has exactly one model), and both must give the
 // same outputs step by step; abc reads the same netlists. The valued
-// examples run against the user files shipped beside them.
+// examples run against the user files shipped beside them. Where the BLIF
+// and the C part, or a valued example and its expected outputs, the failure
+// names the first such reaction and shows the trace up to it.
 
 #include "tests/consumers/c_reference.h"
 #include "tests/tarn_process.h"
@@ -65,6 +67,34 @@
     return values;
 }
 
+// Where `got` first parts from `wanted`: the earliest reaction, counted from
+// 1, with an output that differs, those outputs, and the trace up to it as
+// the driver reads it, since the file goes with the scratch directory. A
+// value missing from `got` reads -1. Empty when all wanted values are there.
+std::string first_difference(const std::vector<c_port>& inputs, const trace& t, const port_values& got,
+                             const port_values& wanted)
+{
+    for (std::size_t step = 0; step < t.size(); ++step) {
+        std::ostringstream differing;
+        for (const auto& o : wanted) {
+            auto it = got.find(o.first);
+            int value = it != got.end() && step < it->second.size() ? it->second[step] : -1;
+            if (value != o.second.at(step))
+                differing << "\n  " << o.first << " is " << value << ", not " << o.second.at(step);
+        }
+        if (differing.str().empty())
+            continue;
+        std::ostringstream report;
+        report << "first difference at reaction " << step + 1 << " of " << t.size() << ":" << differing.str()
+               << "\ndriver input up to it:";
+        for (const c_port& p : inputs)
+            report << " " << p.name;
+        report << "\n" << trace_text(trace(t.begin(), t.begin() + step + 1), inputs.empty());
+        return report.str();
+    }
+    return "";
+}
+
 // The module in `s` (zkcgen's when `equations` is not 0): its C against its
 // BLIF on one random trace; the C's outputs.
 port_values check(const scratch_dir& s, const std::string& name, unsigned trace_seed, long equations = 0, int seed = 0)
@@ -74,7 +104,8 @@
     c_run r = run_with_c(s, name, {"-blif"}, trace_seed);
     EXPECT_FALSE(r.outputs.empty());
     if (have("yosys")) {
-        EXPECT_EQ(run_blif(s, name, names(r.inputs), names(r.outputs), r.t), r.c) << "BLIF against the C";
+        port_values blif = run_blif(s, name, names(r.inputs), names(r.outputs), r.t);
+        EXPECT_EQ(blif, r.c) << "BLIF against the C: " << first_difference(r.inputs, r.t, blif, r.c);
     }
     // abc reads the same netlists; its statistics line shows it took the
     // whole model, and it would warn of a net that no cover drives.
@@ -136,8 +167,8 @@
         value.push_back(step[0] ? std::min(pre + step[1], 100) : 0);
         pre = value.back();
     }
-    EXPECT_EQ(r.c["total"], total);
-    EXPECT_EQ(r.c["total_val"], value);
+    EXPECT_EQ(r.c["total"], total) << first_difference(r.inputs, r.t, r.c, {{"total", total}});
+    EXPECT_EQ(r.c["total_val"], value) << first_difference(r.inputs, r.t, r.c, {{"total_val", value}});
     EXPECT_NE(std::find(value.begin(), value.end(), 100), value.end()) << "the saturation was reached";
 }
 
@@ -163,14 +194,34 @@
         peak.push_back(step[0] && v > best);
         value.push_back(peak.back() ? v + 1000 : 0);
     }
-    EXPECT_EQ(r.c["alarm"], alarm);
-    EXPECT_EQ(r.c["peak"], peak);
-    EXPECT_EQ(r.c["peak_val"], value);
+    EXPECT_EQ(r.c["alarm"], alarm) << first_difference(r.inputs, r.t, r.c, {{"alarm", alarm}});
+    EXPECT_EQ(r.c["peak"], peak) << first_difference(r.inputs, r.t, r.c, {{"peak", peak}});
+    EXPECT_EQ(r.c["peak_val"], value) << first_difference(r.inputs, r.t, r.c, {{"peak_val", value}});
     // Both branches of each decision must have been taken.
     for (const auto* taken : {&alarm, &peak}) {
         EXPECT_NE(std::count(taken->begin(), taken->end(), 1), 0);
         EXPECT_NE(std::count(taken->begin(), taken->end(), 0), 0);
     }
+}
+
+// The text that goes with a failed comparison, on values set by hand.
+TEST(Consumers, FirstDifferenceTellsTheReactionAndTheTraceUpToIt)
+{
+    const std::vector<c_port> inputs{{"inc", false}, {"inc_val", true}};
+    const trace t{{1, 30}, {1, 20}, {0, 7}};
+    const port_values wanted{{"total", {1, 1, 0}}, {"total_val", {30, 50, 0}}};
+    EXPECT_EQ(first_difference(inputs, t, wanted, wanted), "");
+
+    // total is the first to differ by name, total_val by reaction.
+    port_values got{{"total", {1, 1, 1}}, {"total_val", {30, 20, 0}}};
+    EXPECT_EQ(first_difference(inputs, t, got, wanted),
+              "first difference at reaction 2 of 3:\n  total_val is 20, not 50\n"
+              "driver input up to it: inc inc_val\n1 30 \n1 20 \n");
+
+    // An output that is missing, in a module without inputs.
+    got.erase("total");
+    EXPECT_EQ(first_difference({}, trace(2), got, wanted),
+              "first difference at reaction 1 of 2:\n  total is -1, not 1\ndriver input up to it:\n1\n");
 }
 
 // accu binds its outputs themselves: a bound output is no parameter of the
